The record writer promises its shell a wake after a commit, so that the shell's loop can collect outcomes at once, and promises that clearing the wake waits for a call in progress. The writer's tests install no wake, so that promise could break unnoticed, and a shell could show results late or be called back while it closes. Extend the tests to check that successful commits wake the shell, that no wake comes while the first commit is still waiting, that the outcome is ready by then, and that clearing the wake works as promised.

The writer's interface has a part that its tests leave alone. `SetCommitWake` takes a function that the writer calls beside the loop after a commit, and an empty function clears it. The tests cover how rows share a commit, what `TakeOutcomes` reports and how many `Commits()` there are, but none of them installs a wake. If the writer stopped calling it, or called it too early, every present check would still pass.

That matters because the loss would be quiet. The engine also polls the outcomes on its timer, so a missing wake shows up only as a delay before a result appears. The clearing half is more serious: a shell that clears its wake on the way out relies on no call running afterwards, and a late call would reach objects that may already be gone. A unit test is the cheapest place to hold both halves.

The test about sharing a commit is a good host for the first checks, because it already controls exactly when commits happen. A second connection holds the file's write lock, ticket 1 is taken into a transaction that has to wait, and nine more rows queue up behind it. After the release there are two commits, covering the tickets up to 1 and up to 10. I can therefore state the expected number of wakes at two moments.

With the present lines, that scenario ends with `Commits()` equal to 2 and says nothing about wakes. With the new lines, the count must be 0 just before `lock.Release()`, because no transaction has finished at that point. After the drain it must reach 2 and be exactly 2. A writer that never calls the wake passes today; under the new check `Reached(2)` gives up and returns false, and the test fails.

The zero check before the release adds no new timing assumption of any weight. The test already needs the first commit to be still waiting at that moment, otherwise the outcomes would not come out as two successful ones. If the wait for the lock ran out early, the existing checks on the outcomes would fail as well.

The main trap is the order of events at the end of a commit. `Drain` promises that every queued row is done, not that the wake for the last commit has returned, and the wake is probably called after the thread waiting in `Drain` has been notified. Comparing the count with 2 straight after `Drain` could then fail now and then on a correct writer. So the test first waits, with a bound, for the count to reach 2, and only then compares it exactly, which also catches a surplus call that has already arrived.

That bounded wait is the same loop that `AllTaken` already has: up to 5000 rounds of one millisecond, then a final look at the condition. I would rather not write it out a second and third time, so I move it into a small template, `Eventually`, which takes the condition as a callable. `AllTaken` keeps its name and its result and passes in the check that `Waiting()` is 0. A condition that already holds still returns without sleeping.

The counting goes into a small class, `WakeCount`. The wake runs on the writer's thread while the test reads the count from its own, so the counter is a `std::atomic<int>`. Lifetime needs care too: the function handed out captures `this`, so the counter has to outlive the writer. Each test declares it before the writer, and since locals are destroyed in reverse order, the writer's thread has ended before the counter goes away, even when an `ASSERT` leaves the test early.

A count alone does not show that a wake is useful. A shell reacts to it by calling `TakeOutcomes`, so the outcome has to be there by then. A new test works the way such a loop does: it never calls `Drain`, queues one row, waits for the wake and takes the outcomes. For the second round, for example, the row has ticket 2, the count reaches 2, and there must be exactly one outcome, with `upTo` equal to 2 and `ok` true. If the wake came before the outcome was stored, the list could be empty and the size check would fail.

Clearing needs two separate tests, because the promise has two parts. The first part is that a cleared wake is not called for later commits. The test lets one wake arrive, clears it, queues another row and drains. Looking at the count right then would prove little, since a wrong call could still be on its way. The test therefore destroys the writer first, which ends its thread, and then expects the count still to be 1.

The second part is that clearing waits for a call already running. Here the wake itself has to be slow: it sets `entered`, sleeps for 100 milliseconds and then sets `left`. The test waits until `entered` is true, clears the wake and expects `left` to be true immediately afterwards. A writer that cleared without waiting would return well inside those 100 milliseconds and `left` would still be false. On a correct writer the check does not depend on timing, because the clearing call cannot return before the wake has.

I considered having the wake call `TakeOutcomes` directly, which would tie the outcome to the wake even more closely. I decide against it because the sink's calls belong on the engine's thread, and the wake runs on the writer's. A test that broke this rule would teach the wrong use, and it could deadlock if the writer changed its locking in a way that is otherwise allowed. Waiting on the count from the test's own thread matches what a shell does.

I leave one question alone on purpose: whether a commit that fails also wakes the shell. The interface speaks of a wake after each commit, which can be read either way for a failed one, and I do not want a test to settle that by accident. All the wake checks therefore run on commits that succeed. If the answer is meant to be yes, it should first be said where the interface is described.

What remains is small. The new code needs `<atomic>` and `<functional>`, and the description at the top of the tests should mention the wake along with the other things they cover. The comment on the shared commit test gets a sentence about its two wakes. The existing checks stay as strict as they are, and the extra running time is little more than the 100 milliseconds of the slow wake and a few more commits.

@@ -1,12 +1,15 @@
 // The production record's writer beside the loop, on a real file: rows that queue up while a
 // commit runs share the next one, a commit that fails is reported with the tickets it covered,
-// and nothing queued is lost when the writer ends.
+// a shell's wake comes once the outcome is there and stops when it is cleared, and nothing
+// queued is lost when the writer ends.
 #include "persistence/record_writer.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "support/stored_rows.h"
@@ -50,12 +53,35 @@
   bool locked_ = false;
 };
 
+// Waits (bounded) until the condition holds; false when it still does not.
+template <class Condition>
+bool Eventually(Condition condition) {
+  for (int i = 0; i < 5000 && !condition(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return condition();
+}
+
 // Waits (bounded) until the writer has taken every queued row into its transaction.
 bool AllTaken(RecordWriter& writer) {
-  for (int i = 0; i < 5000 && writer.Waiting() != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return writer.Waiting() == 0;
-}
+  return Eventually([&] { return writer.Waiting() == 0; });
+}
+
+// Counts the wakes, which come on the writer's thread. Declared before the writer, so that it
+// outlives the last call.
+class WakeCount {
+ public:
+  std::function<void()> Wake() {
+    return [this] { ++count_; };
+  }
+  int Count() const { return count_; }
+  // Waits (bounded) for the nth wake: Drain may return before the last one has come.
+  bool Reached(int n) const {
+    return Eventually([this, n] { return count_ >= n; });
+  }
+
+ private:
+  std::atomic<int> count_{0};
+};
 
 std::vector<StoredAttempt> Rows(RecordWriter& writer) {
   std::vector<StoredAttempt> rows;
@@ -66,17 +92,21 @@
 
 // Ten channels end while the first one's commit waits for the disk: the nine that came in the
 // meantime go into one transaction together, and the outcomes say which tickets each covered.
+// One wake comes after each of the two commits, and none while the first still waits.
 TEST(RecordWriter, RowsQueuedDuringACommitShareTheNext) {
   TempDir dir;
+  WakeCount wakes;
   std::string error;
   auto writer = RecordWriter::Open(dir.File(kRecordFileName), error);
   ASSERT_TRUE(writer) << error;
   WriteLock lock(dir.File(kRecordFileName));
   ASSERT_TRUE(lock.Locked());
+  writer->SetCommitWake(wakes.Wake());
   EXPECT_EQ(writer->QueueAttempt(AttemptOn(0)), 1u);
   ASSERT_TRUE(AllTaken(*writer));
   for (int k = 1; k < 10; ++k)
     EXPECT_EQ(writer->QueueAttempt(AttemptOn(k)), static_cast<uint64_t>(k + 1));
+  EXPECT_EQ(wakes.Count(), 0);
   lock.Release();
   ASSERT_TRUE(writer->Drain(10000));
   std::vector<RecordOutcome> outcomes;
@@ -87,6 +117,8 @@
   EXPECT_EQ(outcomes[1].upTo, 10u);
   EXPECT_TRUE(outcomes[1].ok) << outcomes[1].error;
   EXPECT_EQ(writer->Commits(), 2u);
+  EXPECT_TRUE(wakes.Reached(2));
+  EXPECT_EQ(wakes.Count(), 2);
   const auto rows = Rows(*writer);
   ASSERT_EQ(rows.size(), 10u);
   for (int k = 0; k < 10; ++k)
@@ -121,6 +153,63 @@
   EXPECT_EQ(StoredChannel(rows[0]), 3);
 }
 
+// As a shell's loop works: it never waits in Drain, and when the wake has come the outcome of
+// the commit before it can be taken.
+TEST(RecordWriter, AWakeFindsTheOutcomeReady) {
+  TempDir dir;
+  WakeCount wakes;
+  std::string error;
+  auto writer = RecordWriter::Open(dir.File(kRecordFileName), error);
+  ASSERT_TRUE(writer) << error;
+  writer->SetCommitWake(wakes.Wake());
+  for (int k = 1; k <= 3; ++k) {
+    const uint64_t ticket = writer->QueueAttempt(AttemptOn(k));
+    ASSERT_TRUE(wakes.Reached(k));
+    std::vector<RecordOutcome> outcomes;
+    writer->TakeOutcomes(outcomes);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].upTo, ticket);
+    EXPECT_TRUE(outcomes[0].ok) << outcomes[0].error;
+  }
+}
+
+// Commits after the wake was cleared no longer call it.
+TEST(RecordWriter, AClearedWakeIsNotCalledAgain) {
+  TempDir dir;
+  WakeCount wakes;
+  std::string error;
+  auto writer = RecordWriter::Open(dir.File(kRecordFileName), error);
+  ASSERT_TRUE(writer) << error;
+  writer->SetCommitWake(wakes.Wake());
+  writer->QueueAttempt(AttemptOn(0));
+  ASSERT_TRUE(wakes.Reached(1));
+  writer->SetCommitWake({});
+  writer->QueueAttempt(AttemptOn(1));
+  ASSERT_TRUE(writer->Drain(10000));
+  EXPECT_EQ(writer->Commits(), 2u);
+  writer.reset();  // ends the thread: no call can still be on its way
+  EXPECT_EQ(wakes.Count(), 1);
+}
+
+// What the wake uses may go as soon as it is cleared: a call in progress has returned by then.
+TEST(RecordWriter, ClearingTheWakeWaitsForACallInProgress) {
+  TempDir dir;
+  std::atomic<bool> entered{false};
+  std::atomic<bool> left{false};
+  std::string error;
+  auto writer = RecordWriter::Open(dir.File(kRecordFileName), error);
+  ASSERT_TRUE(writer) << error;
+  writer->SetCommitWake([&] {
+    entered = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    left = true;
+  });
+  writer->QueueAttempt(AttemptOn(0));
+  ASSERT_TRUE(Eventually([&] { return entered.load(); }));
+  writer->SetCommitWake({});
+  EXPECT_TRUE(left.load());
+}
+
 // Rows still queued when the writer ends are written before its thread stops.
 TEST(RecordWriter, EndingWritesWhatIsQueued) {
   TempDir dir;
